An Alt+letter press whose key record carries no scan code, as can happen when a program makes the record instead of a keyboard, is read as Ctrl+Break. Alt+F sent that way therefore counts as an interruption instead of a shortcut. Such a press should give the same code as the letter's key on a US keyboard. Left Alt+C should still interrupt as Alt+C, and the right Alt with C should still not interrupt. Key presses that arrive with an ordinary scan code must keep the results they have today.

The fault is in the Alt branch of `map_key_record`. For a letter key it returns `256 + (r.scan_code & 0xFF)`, and the only scan code it treats specially is `scan_c`. When the scan code is 0, the sum is exactly 256. In the program's key codes, 256 is `keys::ctrl_break`, one of the two codes that `keys::is_interruption` accepts. An ordinary shortcut therefore turns into an interruption, which probably makes the caller start cancelling whatever is running.

A scan code of 0 is a realistic input. A program that injects keystrokes can fill in the virtual-key code and leave the scan code empty, and the console then passes the record on as it received it. `KeyRecord` itself defaults `scan_code` to 0, so the struct already allows for the value. Most other keys don't suffer from this, because the cursor keys, Tab, Backspace, Enter and Escape are recognised by `virtual_key` and characters come from `unicode_char`.

Take Alt+F as a record with `virtual_key` 0x46, `scan_code` 0 and only the left Alt bit in `control_state`. Today the first test fails because 0 is not `scan_c`. The Alt branch then sees a letter whose scan code differs from `scan_c` and returns 256, which is Ctrl+Break. With the new code the scan code is found to be missing, so the result comes from `keys::alt_letter('F')`. F has scan code 0x21 on a US keyboard, so the result is 289, the same as for a real key press.

Alt+C needs more care because it really is an interruption. With `virtual_key` 0x43, `scan_code` 0 and the left Alt, today's result is also 256, so the program is interrupted but by the wrong code. The right one is `keys::alt_c`, which is 302. With the right Alt instead, today's result is again 256, although the existing comment says that this combination is no interruption. It has to become `keys::other`, as it already is when the scan code is 0x2E.

I considered returning `keys::other` for every letter without a scan code. That would remove the false interruption, but the shortcut would still be lost although the record says which letter was pressed. I also considered a table of scan codes in this file. The program already has `keys::alt_letter`, which gives the code of Alt plus a letter from its US-layout position and maps C to `keys::alt_c`. A second table would only repeat that knowledge and could drift away from it.

The opposite idea, using `keys::alt_letter` for every letter and ignoring the scan code altogether, is simpler but wrong here. On a keyboard whose layout moves the letters, a present scan code names the physical key, and today's codes follow that key. Switching to the letter would change results for people with real keyboards. So the scan code stays in charge whenever its low byte is not 0, and the letter is consulted only when that byte is 0.

The call needs a `char`, and the virtual-key codes of the letter keys run from 0x41 to 0x5A, which are the ASCII capitals. `keys::alt_letter` accepts either case, so a plain `static_cast<char>` is enough. It is reached only after `is_letter` has confirmed the range, so neither a digit nor a function key can be passed to it. A non-letter other than Backspace that reaches the Alt handling with no scan code keeps giving `keys::other`.

The order of the checks in `alt_key` matters. The comparison with `scan_c` comes first, as it does now, because the key at that position interrupts with the left Alt even if the layout puts a different character there. Alt+Backspace follows, then the rejection of non-letters, and only then the letter's code. Placing the first check inside the Alt handling changes nothing, since its condition of left Alt without Ctrl already implies that Alt counts as held.

For the right Alt, I check the finished code against `keys::alt_c` instead of checking the scan code against `scan_c`. That one test covers both ways of arriving at 302: a scan code of 0x2E and the letter C without one. It also catches a scan code such as 0x012E, whose low byte gives 302 today even with the right Alt, because the present comparison uses the full value. With the new test a letter like that gives `keys::other`, which is what the comment about 302 promises. I do not expect the console to send such a value.

The Alt rules now need the left and right Alt flags, Ctrl and the combined notion of Alt in a helper outside `map_key_record`. Passing four `bool` parameters would invite mix-ups at the call, so I group them in a small `Modifiers` struct built from `control_state`. Its `alt()` keeps the AltGr rule, under which Ctrl together with Alt is not Alt. Its `interrupting_alt()` states which Alt can interrupt, so that condition is written once and used for both decisions.

With that struct in place, the local `ctrl` and `shift` flags in `map_key_record` have no reason to exist beside it. The cursor-key condition and the Tab, Backspace and Enter cases therefore read `mods.ctrl` and `mods.shift`. Keeping the locals as well would leave two sources for the same facts. These places are pure substitutions: Ctrl+Tab still gives `keys::other`, Shift+Tab still gives `keys::shift_tab`, and Ctrl+Enter still gives `keys::ctrl_enter`.

The cursor condition has a trap that I want to leave alone. `plain` lets Shift+Right through, but `function` is true for any code from `keys::f1` upwards, and `keys::right` is 333 while `keys::f1` is 315. Shift+Right therefore ends as `keys::other`, whereas Shift+Left, whose code is 19, keeps its own. The name `function` is misleading, but tidying it has nothing to do with scan codes, so I keep the expression exactly as it is apart from where the flags come from.

`map_key_record` keeps its signature, so the Windows input device, which builds a `KeyRecord` from the console's fields, needs no change. Alt+letter records with a proper scan code still give 256 plus that code, except scan code 0x2E with the right Alt held, which still gives `keys::other`, so stored expectations about shortcuts hold. The header's comment describes Alt+C by scan code 0x2E, which remains the normal case; a word there about records without a scan code would be a sensible follow-up, but nothing depends on it.

The tests should pin down the missing scan code with several letters. Alt+F with scan code 0 should equal `keys::alt_letter('F')`, left Alt+C should be `keys::alt_c`, and right Alt+C as well as both Alts with C should be `keys::other`. It is also worth checking every letter from A to Z with scan code 0 and asserting that `keys::ctrl_break` never comes out. One case should guard the precedence: a letter with a present scan code that differs from its US position must still follow the scan code.

@@ -22,11 +22,33 @@
 constexpr std::uint32_t mouse_moved = 0x0001;
 constexpr std::uint32_t left_button = 0x0001;
 
+// The modifier keys held during a key press, and the rules about Alt.
+struct Modifiers {
+  explicit Modifiers(std::uint32_t state)
+      : left_alt((state & control_keys::left_alt) != 0),
+        right_alt((state & control_keys::right_alt) != 0),
+        ctrl((state & (control_keys::left_ctrl | control_keys::right_ctrl)) != 0),
+        shift((state & control_keys::shift) != 0) {}
+
+  // Ctrl together with Alt is AltGr, which types characters: not Alt.
+  bool alt() const { return (left_alt || right_alt) && !ctrl; }
+  // With C only the left Alt interrupts: no Ctrl and no right Alt.
+  bool interrupting_alt() const { return left_alt && !right_alt && !ctrl; }
+
+  bool left_alt;
+  bool right_alt;
+  bool ctrl;
+  bool shift;
+};
+
 bool gives_nothing(std::uint16_t key) {
   return key == vk::shift || key == vk::control || key == vk::menu || key == vk::capital ||
          key == vk::numlock || key == vk::scroll || key == vk::lwin || key == vk::rwin ||
          key == vk::apps || key == vk::cancel || (key >= vk::lshift && key <= vk::rmenu);
 }
+
+// The virtual-key codes of the letter keys are the ASCII capitals.
+bool is_letter(std::uint16_t key) { return key >= vk::letter_a && key <= vk::letter_z; }
 
 // Keys without a character, by their virtual-key code; 0 when not one.
 int cursor_key(std::uint16_t key) {
@@ -58,6 +80,27 @@
   return 0;
 }
 
+// The code of Alt plus a letter key: 256 plus its scan code. A record made by
+// a program may carry no scan code; the letter's place on the US layout then
+// stands in for it, since 256 alone would be Ctrl+Break.
+int alt_letter_code(const KeyRecord& r) {
+  const int scan = r.scan_code & 0xFF;
+  if (scan != 0) return 256 + scan;
+  return keys::alt_letter(static_cast<char>(r.virtual_key));
+}
+
+// The code of a key pressed together with Alt.
+int alt_key(const KeyRecord& r, const Modifiers& mods) {
+  // The key at C's place interrupts, whatever the layout has there.
+  if (r.scan_code == scan_c && mods.interrupting_alt()) return keys::alt_c;
+  if (r.virtual_key == vk::back) return keys::alt_backspace;
+  if (!is_letter(r.virtual_key)) return keys::other;
+  const int code = alt_letter_code(r);
+  // The right Alt with C is no interruption, and no other code may be 302.
+  if (code == keys::alt_c && !mods.interrupting_alt()) return keys::other;
+  return code;
+}
+
 // A typed character: control characters as their code, the rest as their
 // code page 437 byte; nothing for a character code page 437 lacks.
 InputEvent character(char16_t ch) {
@@ -76,39 +119,23 @@
     return InputEvent::of_nothing();
   }
   if (gives_nothing(r.virtual_key)) return InputEvent::of_nothing();
-  const std::uint32_t s = r.control_state;
-  const bool left_alt = (s & control_keys::left_alt) != 0;
-  const bool right_alt = (s & control_keys::right_alt) != 0;
-  const bool ctrl = (s & (control_keys::left_ctrl | control_keys::right_ctrl)) != 0;
-  const bool shift = (s & control_keys::shift) != 0;
-  // Ctrl together with Alt is AltGr, which types characters: not Alt.
-  const bool alt = (left_alt || right_alt) && !ctrl;
-
-  if (r.scan_code == scan_c && left_alt && !right_alt && !ctrl) {
-    return InputEvent::of_key(keys::alt_c);
-  }
-  if (alt) {
-    if (r.virtual_key == vk::back) return InputEvent::of_key(keys::alt_backspace);
-    const bool letter = r.virtual_key >= vk::letter_a && r.virtual_key <= vk::letter_z;
-    // The right Alt with C is no interruption, and no other code may be 302.
-    if (letter && r.scan_code != scan_c) return InputEvent::of_key(256 + (r.scan_code & 0xFF));
-    return InputEvent::of_key(keys::other);
-  }
+  const Modifiers mods(r.control_state);
+  if (mods.alt()) return InputEvent::of_key(alt_key(r, mods));
   if (const int code = cursor_key(r.virtual_key)) {
     // Left and Shift+Left delete in line input; with Ctrl they are other keys.
-    const bool plain = !ctrl && (!shift || code == keys::left || code == keys::right);
+    const bool plain = !mods.ctrl && (!mods.shift || code == keys::left || code == keys::right);
     const bool function = code >= keys::f1;
-    return InputEvent::of_key(plain && !(function && shift) ? code : keys::other);
+    return InputEvent::of_key(plain && !(function && mods.shift) ? code : keys::other);
   }
   switch (r.virtual_key) {
     case vk::tab:
-      if (ctrl) return InputEvent::of_key(keys::other);
-      return InputEvent::of_key(shift ? keys::shift_tab : keys::tab);
+      if (mods.ctrl) return InputEvent::of_key(keys::other);
+      return InputEvent::of_key(mods.shift ? keys::shift_tab : keys::tab);
     case vk::back:
-      if (ctrl) return InputEvent::of_key(keys::ctrl_backspace);
-      return InputEvent::of_key(shift ? keys::other : keys::backspace);
+      if (mods.ctrl) return InputEvent::of_key(keys::ctrl_backspace);
+      return InputEvent::of_key(mods.shift ? keys::other : keys::backspace);
     case vk::enter:
-      return InputEvent::of_key(ctrl ? keys::ctrl_enter : keys::enter);
+      return InputEvent::of_key(mods.ctrl ? keys::ctrl_enter : keys::enter);
     case vk::escape:
       return InputEvent::of_key(keys::escape);
     default:
